`lumetta --ornament --stop` asks the Wayland compositor what it offers before it looks for the ornament that hangs. If the compositor takes the connection but stays silent, or if `--wayland` is given and the compositor has no layer surfaces, the command fails as if it had to hang something, and the ornament stays up. Stopping an ornament that holds the desktop's place in the runtime folder should work whatever the compositor answers, including when nothing answers at `WAYLAND_DISPLAY`. When no ornament holds that place, `--stop` should give the messages and exit statuses it gives today. Hanging an ornament must not change.

RunOrnament serves two quite different requests with one sequence of steps. To hang an ornament it has to know what the compositor offers, because that decides between a layer surface and an X11 window. To stop one it mostly needs to know who holds the desktop's place in the runtime folder. Today `--stop` goes through the hanging sequence, and the only branch that looks for a holder is the `options.stop` test inside TakeOrTell.

The order is the cause of the problem. Unless `--x11` is given, RunOrnament calls FindWaylandDesktop and passes the result to ChooseOrnamentWay before TakeOrTell can run. ChooseOrnamentWay reports a failure for a compositor that takes the connection and does not answer, and also for `--wayland` where no layer surfaces are offered. Both are good reasons not to hang an ornament. Neither says anything about whether one can be taken down.

Take `--ornament --stop` with `WAYLAND_DISPLAY` set to `wayland-0`, a silent compositor there, and an ornament that holds the place. At present FindWaylandDesktop waits up to kAnswerMilliseconds and comes back with `silent` true, so `chosen.failure` says that the compositor at wayland-0 took the connection but does not answer. The run ends with status 1 and FindHolder is never called. With the new order the place for `wayland-0` is found first, FindHolder reaches the holder, and Tell sends it the stop. The compositor is not contacted at all.

The second example is `--stop --wayland` on a compositor without layer surfaces, where an ornament hangs as an X11 window and holds the place. Today the answer is a refusal that starts with "cannot hang the ornament on Wayland", which is an odd reply to somebody who wants nothing hung. With the new order the holder is found and told to go, and the preference for a way of hanging no longer gets in between.

The place can be found without the compositor because FindRuntimePlace takes only the display name. That name is the value of `WAYLAND_DISPLAY`, which the `--x11` branch already reads with getenv. I move that read into DisplayNamed, so that stopping and the `--x11` case use the same rule: an unset variable counts as an empty name. An empty name means that there is no place to look in, so StopOrnament skips the lookup then.

One alternative is to let ChooseOrnamentWay ignore failures when stopping. I reject it because that function has its own test and a clear contract about how an ornament hangs, and it does not receive the `stop` option. It would also leave the wait for a silent compositor in front of a request that does not need the answer. Another alternative is to try the place early inside RunOrnament and keep the later `options.stop` tests. That would scatter the handling of `--stop` even further through the function.

So I give `--stop` its own function, StopOrnament, which looks in the place first and asks the compositor only if that finds nobody. RunOrnament then fills in OrnamentStart earlier, because StopOrnament needs the options, the wake descriptor and the signal check from it. The `claim` member stays null for a stop, as it does now, since TakeOrTell returns before it creates a claim in that case. For hanging, `claim` is set once the place has been dealt with.

The compositor still matters when nobody holds the place. On a desktop where the ornament would hang natively, an empty place is the whole answer, and the message stays "no ornament hangs on this desktop". Elsewhere an ornament may hang on the X display without holding the place, so HangOnX11 still has to be asked. StopOrnament therefore calls LookAtDesktop and ChooseOrnamentWay after a fruitless lookup, and a silent compositor with no holder gives the same failure as before.

A runtime folder that cannot be used needs some care. StopOrnament keeps the text from FindRuntimePlace in `placeError` and does not print it at once, because today a compositor failure is reported in preference to it. If the native way is chosen, the text becomes the failure. If the X11 way is chosen and a compositor answered, or `--x11` was given, it is printed as the warning that only the X display keeps to one ornament. SayNoPlace holds that wording, so that hanging and stopping share one copy of it.

There is one more visible difference. When `WAYLAND_DISPLAY` is set but nothing answers there, a plain `--stop` now looks in the place too, and it stops a holder it finds there before the X display is asked. I think that is right: the lock belongs to a live process of the same user for the desktop of that name, and `--stop` asks for exactly that ornament. If no such process exists, the X display is asked as before.

End signals keep their meaning. The wait for the compositor is still given the wake descriptor, and StopOrnament still returns 0 when a signal was caught by the time that wait is over. The lookup now comes before that check, so a signal that arrives during FindHolder or Tell is left to CEndGuard, which ends the process with status 0 after its grace time. The waits in Tell already depend on the guard in this way.

I do not extend the early lookup to a run that hands over options such as a pattern. Such a run hangs an ornament itself if it finds none, so it needs the compositor's answer anyway, and CRuntimeClaim::Claim already takes the place or reaches the holder in one step. A separate lookup before it could wait a second time for an ornament that is still starting. TakeOrTell therefore loses only its stop branch and otherwise works as it does now.

With the stop cases gone, the end of RunOrnament becomes simpler. Once `--stop` has left for its own function, the test before HangOnWayland needs only `native`, and the check that reported an empty desktop after it has no purpose there. The fallback from kHangOnX11 to HangOnX11 is untouched, and so is the reason it passes along.

A test should hold the place with a CRuntimeClaim and point `WAYLAND_DISPLAY` at a socket that accepts connections but never replies. It should then check that `--stop` delivers the request and returns 0 once the holder goes. A second case should use `--stop --wayland` with a compositor that offers no layer surfaces. The counterparts without a holder should still return 1, with the compositor's failure in the silent case and "no ornament hangs on this desktop" where layer surfaces are offered.

@@ -33,6 +33,31 @@
     return TellHanging(contact, options);
 }
 
+// WAYLAND_DISPLAY, or empty when it is unset: it names the desktop's place, whether or not a
+// compositor answers there.
+std::string DisplayNamed()
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display ? display : "";
+}
+
+// The desktop as the way asked for needs it known: with --x11 its name alone, else with what
+// its compositor answers.
+WaylandDesktop LookAtDesktop(OrnamentWay asked, int wakeDescriptor)
+{
+    if (asked != OrnamentWay::X11)
+        return FindWaylandDesktop(kAnswerMilliseconds, wakeDescriptor);
+    WaylandDesktop desktop;
+    desktop.display = DisplayNamed();
+    return desktop;
+}
+
+// Says why the X11 way does without the desktop's place.
+void SayNoPlace(const std::string& why)
+{
+    std::fprintf(stderr, "lumetta: %s; only the X display keeps to one ornament\n", why.c_str());
+}
+
 // The socket of the desktop's place, taken away however the process ends.
 char g_socket[108] = {};
 void RemoveSocket()
@@ -44,13 +69,11 @@
 CEndGuard* g_pGuard = nullptr;
 
 // Takes the desktop's place at place into claim, or tells the ornament that holds it what
-// options ask (--stop reaches it, or finds none). Returns the exit status when the run ends
-// here, or -1 when the place is taken (or, for --stop, held by none) and the run goes on.
+// options ask. Returns the exit status when the run ends here, or -1 when the place is taken
+// and the run goes on.
 int TakeOrTell(const RuntimePlace& place, const OrnamentOptions& options, std::unique_ptr<CRuntimeClaim>& claim)
 {
     CRuntimeContact other;
-    if (options.stop)
-        return CRuntimeClaim::FindHolder(place, kAnswerMilliseconds, other) ? Tell(other, options) : -1;
     claim = std::make_unique<CRuntimeClaim>();
     std::string error;
     switch (claim->Claim(place, kAnswerMilliseconds, other, error)) {
@@ -63,6 +86,36 @@
     }
     (void)std::snprintf(g_socket, sizeof g_socket, "%s", claim->SocketPath().c_str());
     return -1;
+}
+
+// For --stop: takes down the ornament that hangs on this desktop, and returns the exit status.
+// One that holds the desktop's place is reached there before any compositor is asked, so that
+// it can be told to go whatever the compositor offers, and when it does not answer.
+int StopOrnament(const OrnamentStart& start)
+{
+    const OrnamentOptions& options = *start.options;
+    std::string placeError;
+    if (const std::string display = DisplayNamed(); !display.empty()) {
+        RuntimePlace place;
+        placeError = FindRuntimePlace(display, place);
+        CRuntimeContact other;
+        if (placeError.empty() && CRuntimeClaim::FindHolder(place, kAnswerMilliseconds, other))
+            return Tell(other, options);
+    }
+
+    // None holds the place, or there is no place. Where the ornament would hang natively, that
+    // is the answer; elsewhere one may still hang on the X display, which its server knows.
+    const WaylandDesktop desktop = LookAtDesktop(options.way, start.wakeDescriptor);
+    if (start.caught() != 0)
+        return 0;
+    const WayChosen chosen = ChooseOrnamentWay(options.way, desktop);
+    if (!chosen.failure.empty())
+        return Fail(chosen.failure);
+    if (chosen.way == OrnamentWay::Wayland)
+        return Fail(placeError.empty() ? "no ornament hangs on this desktop" : placeError);
+    if (!placeError.empty() && (desktop.answers || options.way == OrnamentWay::X11))
+        SayNoPlace(placeError);
+    return HangOnX11(start, desktop.display.empty() ? "" : chosen.notWayland);
 }
 
 }  // namespace
@@ -98,13 +151,16 @@
     CEndGuard guard(endSignals.WakeDescriptor(), kEndGraceMilliseconds, kStartMilliseconds,
                     "the ornament's display or compositor did not answer as it started", RemoveSocket);
     g_pGuard = &guard;
-    WaylandDesktop desktop;
-    if (options.way == OrnamentWay::X11) {
-        const char* display = std::getenv("WAYLAND_DISPLAY");
-        desktop.display = display ? display : "";
-    } else {
-        desktop = FindWaylandDesktop(kAnswerMilliseconds, endSignals.WakeDescriptor());
-    }
+    OrnamentStart start;
+    start.options = &options;
+    start.installedFolder = installedFolder;
+    start.wakeDescriptor = endSignals.WakeDescriptor();
+    start.caught = &CEndSignals::Caught;
+    start.started = [] { g_pGuard->Started(); };
+    if (options.stop)
+        return StopOrnament(start);
+
+    const WaylandDesktop desktop = LookAtDesktop(options.way, start.wakeDescriptor);
     if (CEndSignals::Caught() != 0)
         return 0;
     const WayChosen chosen = ChooseOrnamentWay(options.way, desktop);
@@ -121,26 +177,18 @@
         if (const std::string error = FindRuntimePlace(desktop.display, place); !error.empty()) {
             if (native)
                 return Fail(error);
-            std::fprintf(stderr, "lumetta: %s; only the X display keeps to one ornament\n", error.c_str());
+            SayNoPlace(error);
         } else if (const int status = TakeOrTell(place, options, claim); status >= 0) {
             return status;
         }
     }
-    OrnamentStart start;
-    start.options = &options;
-    start.installedFolder = installedFolder;
     start.claim = claim.get();
-    start.wakeDescriptor = endSignals.WakeDescriptor();
-    start.caught = &CEndSignals::Caught;
-    start.started = [] { g_pGuard->Started(); };
     std::string notWayland = desktop.display.empty() ? "" : chosen.notWayland;
-    if (chosen.way == OrnamentWay::Wayland && !options.stop) {
+    if (native) {
         const int status = HangOnWayland(start);
         if (status != kHangOnX11)
             return status;
         notWayland = "it cannot be drawn on the Wayland compositor";
     }
-    if (chosen.way == OrnamentWay::Wayland && options.stop)
-        return Fail("no ornament hangs on this desktop");
     return HangOnX11(start, notWayland);
 }
